The dict of dicts that an all-pairs call returns lists its sources in whatever order the parallel searches happened to finish. Two calls with the same edges can therefore iterate differently, which makes printed output, serialized results and comparisons of `list(result)` unstable. The outer dict should always iterate its sources in the graph's own node order, that is, the order in which nodes first appear in the edge list. Rows must still be converted while other searches run. The keys, the inner dicts and the way failures reach the caller should stay as they are.

`ResultBuilder` receives one row per source through `take`, and its own comment says that rows come in any order. Today `take` converts the row with `distances_to_dict` and immediately calls `PyDict_SetItem` on `outer_` with `keys_[source]`. A Python dict iterates in the order in which its keys were first set. The iteration order of the result is therefore the order in which rows reach `take`, and that depends on how the searches are scheduled.

The contents are right either way, and two such dicts compare equal. What varies is everything that iterates: `list(result)`, a JSON dump, a loop that prints rows. A caller who passes the same edges twice has good reason to expect the same sequence, and since the variation comes from thread timing, nothing on the Python side can prevent it short of re-sorting the result.

A natural order already exists. `begin` gets the graph's `ids` and creates `keys_` from them in sequence, so a source index is also a position in that order. The graph numbers its nodes as they first appear in the edge list, so setting the outer keys by ascending index gives an order that the caller can predict from the input.

Take ids 7, 3 and 9, at indices 0, 1 and 2, with rows arriving for index 2, then 0, then 1. Under the present lines `outer_` is set with 9, then 7, then 3, and `list(result)` is [9, 7, 3]. If the rows arrive as 0, 1, 2 on the next call, it is [7, 3, 9]. The result should be [7, 3, 9] in both cases.

I put the ordering into a small class, `OuterDict`, which owns the dict, one waiting place per source and a cursor, `next_`, for the first source that is not in the dict yet. `put` stores the converted row at its index and then sets rows in the dict for as long as the place at the cursor is filled. In the example, row 2 waits because place 0 is empty. Row 0 goes in at once, and the loop stops at the empty place 1. Row 1 then goes in, followed directly by the waiting row 2, which gives [7, 3, 9].

The simplest alternative is to set every key to `None` in `begin` and let `take` replace the values, since replacing a value keeps the key's position. It would work, but the outer dict would then hold placeholders that are not rows, and a row that never came would reach the caller silently as `None`. It would also set each outer key twice. With the cursor, the dict only ever contains finished rows, and what it contains is always a prefix of the final order.

Another option is to keep all the inner dicts in a vector and fill the outer dict in `finish`. That moves every outer insertion behind the last search, and it makes `finish` fallible although it is `noexcept` today. Setting rows as they fall due keeps the insertions inside `take`, so `finish` still only hands over the dict and can stay `noexcept`. Once every source has had its row, the cursor has passed the last place, so nothing is left for `finish` to do.

Memory hardly changes. Each row is still converted as soon as it is taken, so what waits is an inner dict that the result needs anyway, not the raw `DistanceMap`. The extra cost is one `Ref` per source. If source 0 is the slowest search, all the other inner dicts wait for it and the last call to `take` sets them all. That is one insertion per source, which should be small next to filling the inner dicts, where there is one insertion per reached target.

Failures keep their present routes. The dict is still made through `new_dict` during `begin`, and a failed `PyDict_SetItem` still goes through `status_or_raise`. Such an error may now surface while a later row is being taken, but it still leaves from `take`, so the rule that a failed search wins over a failed conversion should hold as before. Resizing the waiting places can throw `std::bad_alloc`, just as growing the vector of keys can. In each of these cases the waiting rows are `Ref` objects owned by the builder, so they are released with it.

Ownership inside the loop needs some care. `PyDict_SetItem` takes its own reference, so I move the waiting `Ref` into a local that drops its reference at the end of the iteration. The place is then null again, and the dict is the sole owner of the row. The bound `next_ < waiting_.size()` ends the loop after the last source, and it also covers a graph without nodes, although `put` is never called for one. I leave the order inside each inner dict alone, because `distances_to_dict` fills it from the row and the arrival of other rows does not affect it.

A test should call the module with edges whose ids are not sorted, such as 7 to 3 and 3 to 9, and check that `list(result)` equals the order of first appearance. A larger graph whose searches differ widely in size, run several times, makes out-of-order arrival likely, though no single run guarantees it. Such a test should also compare the contents with a plain single-source computation, so that a row placed under the wrong key would show up. Checks that compare whole dicts keep passing, because dict equality ignores order.

@@ -1,7 +1,9 @@
 #include "python/corvane/conversion.hpp"
 
+#include <cstddef>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/types.hpp"
@@ -54,8 +56,46 @@
   return dict;
 }
 
+// The outer dict of the result. A dict iterates in the order its keys were
+// first set, so the sources are set by ascending index, which is the order of
+// the graph's ids, and not as their searches happen to end. A row that comes
+// before its turn waits here, already converted; the rows that are due go in
+// as soon as the one they wait for has come, while other searches go on.
+class OuterDict {
+ public:
+  // Makes the dict, with one waiting place for each of `size` sources.
+  void open(std::size_t size) {
+    waiting_.resize(size);
+    dict_ = new_dict(size);
+  }
+
+  // Takes the converted row of `source`, then sets every row that is due.
+  // `keys` holds the key object of each source, by index.
+  void put(NodeIndex source, Ref inner, const std::vector<Ref>& keys) {
+    waiting_[source] = std::move(inner);
+    while (next_ < waiting_.size() && waiting_[next_]) {
+      // The dict takes a reference of its own; the waiting place gives its up.
+      const Ref due = std::move(waiting_[next_]);
+      status_or_raise(PyDict_SetItem(dict_.get(), keys[next_].get(), due.get()));
+      ++next_;
+    }
+  }
+
+  // The dict; whole once `put` has had the row of every source.
+  Ref release() noexcept { return std::move(dict_); }
+
+ private:
+  Ref dict_;
+  // By source index: set while a row waits for its turn, null before it comes
+  // and after it has gone into the dict.
+  std::vector<Ref> waiting_;
+  // The first source whose row is not in the dict yet.
+  std::size_t next_ = 0;
+};
+
 // Builds the dict of dicts from rows taken in any order; each row is
-// released as soon as its dict is made.
+// released as soon as its dict is made. The order in which the rows come does
+// not show in the result: its sources are in the order of the graph's ids.
 class ResultBuilder final : public RowSink {
  public:
   void begin(const std::vector<NodeId>& ids) override {
@@ -63,20 +103,19 @@
     for (NodeId id : ids) {
       keys_.push_back(steal_or_deferred_failure(PyLong_FromUnsignedLong(id)));
     }
-    outer_ = new_dict(ids.size());
+    outer_.open(ids.size());
   }
 
   void take(NodeIndex source, DistanceMap row) override {
-    Ref inner = distances_to_dict(std::move(row), keys_);
-    status_or_raise(PyDict_SetItem(outer_.get(), keys_[source].get(), inner.get()));
+    outer_.put(source, distances_to_dict(std::move(row), keys_), keys_);
   }
 
-  Ref finish() noexcept { return std::move(outer_); }
+  Ref finish() noexcept { return outer_.release(); }
 
  private:
   // One key object per node, shared by every dict of this result.
   std::vector<Ref> keys_;
-  Ref outer_;
+  OuterDict outer_;
 };
 
 }  // namespace
